Several copying tests for indirect references check only that an object's text turns up somewhere in the merged file. A copy that keeps the right objects but points a reference at the wrong one would pass them. The tests should also check where the copied references lead. This applies to a reference whose generation matches, references in nested arrays and dictionaries, several references to one object, and objects that refer to themselves and each other. A new case should name objects out of numeric order, with one repeated. The existing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. After the merge, the nested-array test loops over "(six)", "(seven)" and "(nine)" and asks `everyObject` whether each string occurs. That shows that the objects were copied, but it says nothing about which reference reaches which object. The cycle test has the same limit: it looks for "(other)" anywhere in the file and never looks at `/Self`, `/Other` or `/Back`.

Renumbering is where a copier can go wrong without anything looking broken. Every reference has to be rewritten to the new number of its target, and a wrong number that still names an existing object leaves a valid file. `expectSound` checks that qpdf has nothing to report and that the readers count the right number of pages, and a string reached through the wrong key probably disturbs neither.

One test already goes further. `toAnEmptyObjectIsNull` captures the new number from the page with a regular expression and passes it to `test::objectText`, which returns the text of that very object. This is the check that the other tests need, but it is written out by hand for a single reference in a fixed position. I want it in a form that also serves several references and nested ones.

I split it into two small helpers. `hereOf` cuts the `/Here` entry out of the page's dictionary, and `referencesIn` returns the object numbers of the references in a text, in the order in which they stand. The cut is necessary because the page refers to other objects too, such as its parent and its contents, and those numbers would otherwise mix with the ones under test. `test::objectText` then gives the target of each number, so nothing new is needed to read the file.

The cut relies on the order of the keys. The support header says that qpdf prints dictionaries with their keys sorted, so `/MediaBox` follows `/Here`, and the fixtures put no key with references between the two. If `/Here` is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of silently comparing an empty list. If `/MediaBox` is missing, the rest of the dictionary is taken and the size assertions are likely to catch it.

`referencesIn` matches a number followed by " 0 R". Generation 0 is enough, because the copy is meant to write that generation only. The helper cannot tell a reference from a string that contains the same characters, so I say this in its comment and use it only on texts whose strings are plain words. A tokenizer for PDF syntax would remove that restriction, but it would be far too much machinery for fixtures that we write ourselves.

I considered comparing the whole `/Here` text with an expected string instead. That would fix the new object numbers in the tests, although the copier should be free to choose them. Following the numbers expresses what matters: the reference leads to the object with the right content, whatever its number is.

The test with three references to one object shows the difference well. Today it finds "(six)" once in the bytes and finds no second occurrence after it. Suppose a faulty copy wrote the numbers 6, 5 and 6 for the three references, where 5 is some other object. The string would still stand in the file exactly once, so the byte checks would pass. With the new lines, `references` is {"6", "5", "6"}, and the comparison of `references[1]` with `references[0]` fails. A correct copy gives three equal numbers, and `test::objectText` returns "(six)" for them.

In the cycle test the key order matters again. The fixture writes `/Self` before `/Other`, but the sorted text has `/Other` first, so the first number belongs to object 7's copy and the second has to equal the number in `/Here`. A comment records this, because the indexes would otherwise look swapped. The copy of object 7 has to contain "(other)", and its only reference, `/Back`, has to be the one that `/Here` holds. If a faulty copy pointed `/Back` at object 7 itself, "(other)" would still be found today, whereas the new comparison fails.

For the nested arrays I check both levels. The first two references in `/Here` must lead to "(six)" and "(seven)". The third leads to the copy of object 8, whose own text must hold two references with the same number, and that number must lead to "(nine)". I keep the existing loop, since its checks remain valid. The generation test likewise keeps its pattern for the four nulls, and the single remaining reference now has to lead to "(six)".

I also add a case whose `/Here` array is `[7 0 R 6 0 R 7 0 R]`. It names the objects against their numeric order and repeats one, so a copier that handed out targets by ascending number would yield "(six)" first and fail. The expected result is "(seven)", "(six)", and then the first number again. It only restates the basic promise of a copied reference, so it should hold for the program as it is.

In `toAnEmptyObjectIsNull` the hand-written capture gives way to the helpers, but the regular expression also checked that the array holds exactly one reference. I keep that with `MatchesRegex`, in the same style as the generation test, and the comment above it no longer speaks of capturing the number. Each list is checked with `ASSERT_EQ` on its size before it is indexed, so a lost reference ends the test cleanly and never leads to a read past the end. The size literals are unsigned, which avoids a comparison of signed and unsigned values inside GoogleTest. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // Returns the text of the first page dictionary of the written file.
 std::string pageOf(const std::string& path) {
     return test::pageDictionaries(path).at(0);
+}
+
+// Returns the /Here entry of the first page of the written file. The keys of the dictionary are
+// sorted, so the entry ends where /MediaBox begins. Throws std::out_of_range where there is none.
+std::string hereOf(const std::string& path) {
+    const std::string page = pageOf(path);
+    const std::size_t begin = page.find("/Here");
+    return page.substr(begin, page.find("/MediaBox") - begin);
+}
+
+// Returns the numbers of the objects that the text refers to, in the order of the references. The
+// text is one of a written file, where every generation is 0, and no string in it may look like a
+// reference.
+std::vector<std::string> referencesIn(const std::string& text) {
+    const std::regex reference("([0-9]+) 0 R");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator i(text.begin(), text.end(), reference), end; i != end; ++i) {
+        numbers.push_back(i->str(1));
+    }
+    return numbers;
 }
 
 // Gives object 5 generation 7, both where it is defined and where it is referred to, so the
@@ -85,6 +106,9 @@
     expectSound(merged, 1);
     EXPECT_THAT(pageOf(merged),
                 ::testing::MatchesRegex(".*/Here \\[ null [0-9]+ 0 R null null null \\].*"));
+    const std::vector<std::string> references = referencesIn(hereOf(merged));
+    ASSERT_EQ(references.size(), 1U);
+    EXPECT_EQ(test::objectText(merged, references[0]), "(six)");
     EXPECT_THAT(everyObject(merged), HasSubstr("(six)"));
     EXPECT_THAT(everyObject(merged), Not(HasSubstr("(seven)")));
 }
@@ -98,17 +122,17 @@
     EXPECT_THAT(pageOf(merged), HasSubstr("/Here [ null ]"));
 }
 
-// An object with nothing between its header and endobj is still copied, with the body "null". The
-// regex captures its new number so the object can be looked up.
+// An object with nothing between its header and endobj is still copied, with the body "null", and
+// the page keeps its reference to it.
 TEST(Reference, toAnEmptyObjectIsNull) {
     const Bench bench;
     const std::string merged =
         bench.mergeFixture(withEntry("/Here [6 0 R]", "{{object 6 0}}\nendobj\n"));
     expectSound(merged, 1);
-    std::smatch number;
-    const std::string page = pageOf(merged);
-    ASSERT_TRUE(std::regex_search(page, number, std::regex("/Here \\[ ([0-9]+) 0 R \\]"))) << page;
-    EXPECT_EQ(test::objectText(merged, number.str(1)), "null");
+    EXPECT_THAT(pageOf(merged), ::testing::MatchesRegex(".*/Here \\[ [0-9]+ 0 R \\].*"));
+    const std::vector<std::string> references = referencesIn(hereOf(merged));
+    ASSERT_EQ(references.size(), 1U);
+    EXPECT_EQ(test::objectText(merged, references[0]), "null");
 }
 
 // A reference to a reference is no PDF, but readers follow it.
@@ -134,6 +158,30 @@
     for (const char* const text : {"(six)", "(seven)", "(nine)"}) {
         EXPECT_THAT(everyObject(merged), HasSubstr(text));
     }
+    // Each reference leads to the object that it named in the original, on both levels.
+    const std::vector<std::string> references = referencesIn(hereOf(merged));
+    ASSERT_EQ(references.size(), 3U);
+    EXPECT_EQ(test::objectText(merged, references[0]), "(six)");
+    EXPECT_EQ(test::objectText(merged, references[1]), "(seven)");
+    const std::vector<std::string> inner = referencesIn(test::objectText(merged, references[2]));
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[0], inner[1]);
+    EXPECT_EQ(test::objectText(merged, inner[0]), "(nine)");
+}
+
+// The objects are named against the order of their numbers, and one of them twice, so references
+// that were mixed up in renumbering would show.
+TEST(Reference, leadsToTheObjectThatItNamed) {
+    const Bench bench;
+    const std::string merged = bench.mergeFixture(
+        withEntry("/Here [7 0 R 6 0 R 7 0 R]",
+                  "{{object 6 0}}\n(six)\nendobj\n{{object 7 0}}\n(seven)\nendobj\n"));
+    expectSound(merged, 1);
+    const std::vector<std::string> references = referencesIn(hereOf(merged));
+    ASSERT_EQ(references.size(), 3U);
+    EXPECT_EQ(test::objectText(merged, references[0]), "(seven)");
+    EXPECT_EQ(test::objectText(merged, references[1]), "(six)");
+    EXPECT_EQ(references[2], references[0]);
 }
 
 // Digits and "R" inside strings (even after an escaped parenthesis), inside names or a comment, or
@@ -159,6 +207,11 @@
     const std::size_t first = bytes.find("(six)");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(bytes.find("(six)", first + 1), std::string::npos);
+    const std::vector<std::string> references = referencesIn(hereOf(merged));
+    ASSERT_EQ(references.size(), 3U);
+    EXPECT_EQ(references[1], references[0]);
+    EXPECT_EQ(references[2], references[0]);
+    EXPECT_EQ(test::objectText(merged, references[0]), "(six)");
 }
 
 // Object 6 refers to itself and to object 7, which refers back. The copy must end despite the
@@ -171,6 +224,15 @@
                                      "{{object 7 0}}\n<< /Back 6 0 R /Name (other) >>\nendobj\n"));
     expectPages(merged, {200}, {"one"});
     EXPECT_THAT(everyObject(merged), HasSubstr("(other)"));
+    const std::vector<std::string> here = referencesIn(hereOf(merged));
+    ASSERT_EQ(here.size(), 1U);
+    // The keys are sorted: /Other comes before /Self.
+    const std::vector<std::string> otherAndSelf = referencesIn(test::objectText(merged, here[0]));
+    ASSERT_EQ(otherAndSelf.size(), 2U);
+    EXPECT_EQ(otherAndSelf[1], here[0]);
+    const std::string other = test::objectText(merged, otherAndSelf[0]);
+    EXPECT_THAT(other, HasSubstr("(other)"));
+    EXPECT_EQ(referencesIn(other), here);
 }
 
 }  // namespace
